Our tests for `RemoveTree` barely touch relative paths. In the test that tries many spellings, every relative path starts with "./", so a bare name such as "x" or "x/." is not passed to `RemoveTree` there. The test for links above the entry uses absolute paths only. Callers may well pass bare relative paths, and a mistake there could remove the wrong thing. Please cover bare names in the spelling test and relative paths in the links-above test, keep the existing checks, and make sure the working directory is restored before results are checked.

The spelling test loops over `relative` with the values false and true. When it is false, the call is `RemoveTree(dir.Path(spelling))`. When it is true, the test enters the scratch directory and calls `RemoveTree("./" + spelling)`. That prefix is the gap: for the spelling "x/." the function receives either the scratch directory's path followed by "x/.", or "./x/.". It does not receive plain "x/." in this test, although that is what someone would naturally write.

The difference matters because `RemoveTree` works on an entry inside a parent directory. The header describes `SplitLastEntry` as turning a path into the directory that holds the entry and the entry's own name. With "./x" the directory is written in the path, whereas with "x" it has to be supplied, probably as ".". A split can be right while the removal built on it is wrong, so I want the bare form to go through the public function against real files and links as well.

The links-above test has a similar gap. Its loop passes each spelling through `dir.Path(spelling)`, so the path that leads through the link `via` is absolute each time. A relative "via/x/." is a separate case: its parent is neither absolute nor the working directory itself, but a link found from the working directory. The header says links above the entry are followed, so the directory behind `via` should lose `x` while the link and the file `other` stay. The relative form should therefore satisfy the same expectations as the absolute one.

Both tests now need to run one call from the scratch directory. The spelling test does this inline today: it saves `fs::current_path()`, changes it, calls, and changes it back before any check. Copying those steps into a second test would add another place where a later early return could leave the process in the wrong directory. I prefer a small helper, `RemoveTreeFrom`, which takes the directory and the path, performs those steps and returns the status. A guard object that restores the directory in its destructor would also work, but it would keep the scratch directory current until the end of its scope. Here a single call needs it, so a function is shorter and has the directory restored by the time the caller sees the result.

In the spelling test I replace the boolean with a string named `start`, taking the values "/", "./" and "". The value "/" only stands for the absolute form, which still calls `RemoveTree(dir.Path(spelling))` directly from the original working directory. The other two values are put in front of the spelling and passed to `RemoveTreeFrom`. For the spelling "x//", the present lines try the absolute path and ".//" style input in the shape "./x//"; the new lines try both of those and also "x//" on its own. The "./" form stays because it is a distinct input that is already covered.

The failure label follows from the same string. Today a relative failure on the first kind with the spelling "x/" is labelled "0 x/ relative", which does not show the prefix. With the new label the three forms read "0 /x/", "0 ./x/" and "0 x/", so the relative ones show exactly what was passed. The comment about 60 combinations also has to change: two forms become three, which makes 90, each still with its own scratch directory.

In the links-above test, each round ends with `real/x` already removed. I write `real/x/file` again and repeat the removal with the relative spelling in the same round. The second pass needs its own full set of checks: the call succeeds, `real/x` is gone, `via` is still a link, and `other` still contains "o". Checking only the status would miss a removal that took the link instead of the entry behind it. The word "relative" in those messages tells the two passes apart.

The comment at the top of the file says that two tests change the working directory and restore it by hand. That stops being true, so it should say that the helper does this for a single call and that one test still does it by hand. I leave that remaining test alone, since its purpose is different and the warning about early returns still applies to it. None of this needs a new include or any change to `RemoveTree` itself.

@@ -3,9 +3,9 @@
  * spellings. Apart from that table, the tests build a scene in a scratch directory, remove
  * something, and check both that it is gone and that its surroundings survive. Where a link could
  * be left behind, absence is checked through symlink_status, because a plain exists follows the
- * link and reports a dangling one as missing. Two tests change the working directory, which the
- * whole process shares, and put it back by hand, so an early return between the two changes would
- * affect later tests.
+ * link and reports a dangling one as missing. The whole process shares one working directory:
+ * RemoveTreeFrom changes it for a single call, and one test changes it and puts it back by hand,
+ * so an early return between the two changes in that test would affect later tests.
  */
 #include "file/remove_tree.h"
 
@@ -30,6 +30,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls RemoveTree with `directory` as the working directory, so that a relative `path` starts
+// there. The old working directory is back before the caller sees the status, so a check that
+// fails on it cannot leave later tests in the wrong place.
+absl::Status RemoveTreeFrom(const fs::path& directory, const std::string& path) {
+  const fs::path was = fs::current_path();
+  fs::current_path(directory);
+  absl::Status status = RemoveTree(path);
+  fs::current_path(was);
+  return status;
+}
 
 TEST(RemoveTreeTest, RemovesATreeDeeperThanTheDescriptorsAllowed) {
   tolva_testing::ScratchDir dir;
@@ -88,10 +99,11 @@
                                    Kind::kDanglingLink, Kind::kDirectory, Kind::kFile};
   for (const Kind kind : kinds) {
     for (const std::string& spelling : spellings) {
-      for (const bool relative : {false, true}) {
-        const std::string label = absl::StrCat(static_cast<int>(kind), " ", spelling,
-                                               relative ? " relative" : " absolute");
-        // Made anew for each of the 60 combinations, because every successful round removes x.
+      // How the path starts: "/" stands for the absolute path of the scratch directory, and the
+      // other two are relative to it. A bare name has no directory part of its own.
+      for (const std::string start : {"/", "./", ""}) {
+        const std::string label = absl::StrCat(static_cast<int>(kind), " ", start, spelling);
+        // Made anew for each of the 90 combinations, because every successful round removes x.
         tolva_testing::ScratchDir dir;
         const std::string kept = dir.Write("target/sub/kept.txt", "kept");
         const std::string x = dir.Path("x");
@@ -112,17 +124,8 @@
             dir.Write("x", "x");
             break;
         }
-        absl::Status status;
-        if (relative) {
-          // Restored right after the call and before the checks, so the next round does not start
-          // inside this round's directory.
-          const fs::path was = fs::current_path();
-          fs::current_path(dir.path());
-          status = RemoveTree("./" + spelling);
-          fs::current_path(was);
-        } else {
-          status = RemoveTree(dir.Path(spelling));
-        }
+        const absl::Status status = start == "/" ? RemoveTree(dir.Path(spelling))
+                                                 : RemoveTreeFrom(dir.path(), start + spelling);
         EXPECT_TRUE(status.ok()) << label << ": " << status;
         // For the dangling link, following it would report nothing there even if the link had
         // stayed.
@@ -148,6 +151,12 @@
     EXPECT_FALSE(fs::exists(dir.Path("real/x"))) << spelling;
     EXPECT_TRUE(fs::is_symlink(dir.Path("via"))) << spelling;
     EXPECT_EQ(ReadFileBytes(other), "o") << spelling;
+    // Once more with a relative path, whose parent is the link as seen from the working directory.
+    dir.Write("real/x/file", "x");
+    EXPECT_TRUE(RemoveTreeFrom(dir.path(), spelling).ok()) << spelling << " relative";
+    EXPECT_FALSE(fs::exists(dir.Path("real/x"))) << spelling << " relative";
+    EXPECT_TRUE(fs::is_symlink(dir.Path("via"))) << spelling << " relative";
+    EXPECT_EQ(ReadFileBytes(other), "o") << spelling << " relative";
   }
 }
 
